A routine that waits with WaitForSeconds for a NaN number of seconds never resumes, and its wait can keep other routines' timed waits from resuming too. Such a wait should fail as an error in the routine that made it, so other routines keep their timing.

WaitForSeconds::await_suspend adds seconds to the clock's current time and passes the sum to WaitTime unchecked. If a game computes the length as 0.0f / 0.0f, the due time is NaN. The loop in ResumeDue runs only while timed_.top().due <= now + kEpsilon, and that comparison is false for NaN. Once a NaN entry is on top, the loop ends before it pops anything, in this frame and in every later one. TimedWait's operator> is also false whenever one side is NaN, so the priority queue can no longer order its entries properly.

Take an empty queue at game time 2.0. Routine A waits NaN seconds, then routine B waits 0.5f, which is due at 2.5. B's entry does not move above A's, because NaN > 2.5 is false. At now = 2.6 the top is still A's NaN, so neither routine resumes. With the check, A's wait throws std::invalid_argument before anything is queued. B's entry is then the only one, and it is popped and resumed at 2.6.

I considered letting the loop treat a NaN due time as due. That would clear the top, but a NaN deeper in the queue would still spoil the order of the entries around it, so the value has to be refused before it is queued. I also considered treating NaN as a zero wait, but a routine that repeats such a wait would then run every frame on a broken number. An exception from await_suspend surfaces at the co_await, so the routine can catch it. Otherwise it reaches the promise's unhandled_exception, which probably logs it and lets the routine end; I still have to confirm that.

Only NaN is refused. Positive infinity sorts behind every finite due time and holds nothing back, and a negative length is simply due already, so both keep their present behaviour. A test should start a routine with a NaN wait and then one with a 0.5f wait. It should check that the first is no longer running and that the second resumes on time. A second case should catch the exception inside the routine and then make an ordinary wait.

@@ -1,7 +1,9 @@
 #include "platform/routine.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <stdexcept>
 
 #include "platform/component.hpp"
 #include "platform/engine.hpp"
@@ -41,6 +43,11 @@
 bool Coroutine::running() const { return RoutineScheduler::current().Running(*this); }
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const {
+  // Thrown before anything is queued, this surfaces at the routine's own co_await: the routine
+  // that computed the bad length fails, and the others keep their timing.
+  if (std::isnan(seconds)) {
+    throw std::invalid_argument("WaitForSeconds was given a length that is not a number");
+  }
   auto& engine = Engine::current();
   engine.routines().WaitTime(h, engine.clock().now() + static_cast<double>(seconds));
 }
@@ -159,6 +166,8 @@
       next_frame_.push_back(w);
     }
   }
+  // The top is the earliest wait only while every due time is a number. A NaN compares false
+  // with all of them and would stay on top for good, so WaitForSeconds refuses a NaN length.
   while (!timed_.empty() && timed_.top().due <= now + kEpsilon) {
     const TimedWait w = timed_.top();
     timed_.pop();
